When seeding the vendor database fails partway with a file backend, the statements that had already succeeded stay in the vendor file, so a later run meets a half-filled database. The file should end up with all its tables and rows or none of them, and the original error should still reach the caller.

On the file backend, the `exec` lambda runs each statement through its own `QSqlQuery` on `w`, and nothing opens a transaction around those calls. SQLite therefore commits every `CREATE TABLE` and every insert separately. When a statement fails, the lambda throws the driver's text, which stops the remaining statements but undoes none of the earlier ones. The exception also skips `w.close()`, so the named connection stays open in Qt's registry.

Suppose both entries of `statements` succeed, the first insert issued by `rows` succeeds, and the second fails. Today the vendor file keeps its tables and one row. A repeated call then probably fails on the first `CREATE TABLE`, with an error that hides the original cause. With one transaction around the whole sequence, the same failure rolls back the tables and the row, so the next attempt starts from an empty database. When nothing fails, the file holds the same tables and rows as today, because the statements and their order do not change.

I considered deleting the file after a failure, but that could destroy a vendor database that was already complete when the call began. Making table creation conditional would let a second run proceed, but it would keep the leftover rows and duplicate them. The `Transaction` guard takes a `Database`, whereas `w` is a plain `QSqlDatabase`, so I use the connection's own `transaction`, `commit` and `rollback`. SQLite covers table creation in a transaction too, so the tables disappear along with the rows.

Those three calls report failure by returning false, so a refused begin or commit has to throw with the connection's error text; otherwise a failed commit would look like success. The handler rolls back, closes `w` and rethrows, which keeps the exception from the failing statement intact. If the begin itself fails, the rollback has nothing to undo and its result is ignored. `removeDatabase` is still skipped on failure, but the connection left under that name is now closed. A test could create a conflicting second table in the vendor file beforehand, expect the exception, and check that the first table is absent afterwards.

@@ -5,7 +5,8 @@
  * write, so other code can refer to the seeded rows by them. installed checks for the first member
  * card, so a caller can skip install on a database that is already seeded. useVendorDatabase must
  * run on the config before installVendor, because the file branch of installVendor writes to the
- * secondaryFile it sets.
+ * secondaryFile it sets. installVendor writes its tables and rows whole or not at all, so a failure
+ * leaves no half-filled vendor database behind.
  */
 #include "TillFixture.h"
 
@@ -114,9 +115,21 @@
             if (!q.exec())
                 throw std::runtime_error(q.lastError().text().toStdString());
         };
-        for (const QString& sql : statements)
-            exec(sql, {});
-        rows(exec);
+        // One transaction holds the tables and the rows; after a failure the file is rolled back
+        // and closed before the error goes on to the caller.
+        try {
+            if (!w.transaction())
+                throw std::runtime_error(w.lastError().text().toStdString());
+            for (const QString& sql : statements)
+                exec(sql, {});
+            rows(exec);
+            if (!w.commit())
+                throw std::runtime_error(w.lastError().text().toStdString());
+        } catch (...) {
+            w.rollback();
+            w.close();
+            throw;
+        }
         w.close();
     }
     QSqlDatabase::removeDatabase(name);
